The vector code of the exact distance transform spells out the same low-level steps by hand in several places. Masks are tested for non-zero lanes in different ways, two of them with a bare 0xffff. Column numbers and packed stores are written out in full at each use. Corrections are added as a select between 0 and 1, and the owner's column and height are looked up in parallel statements. This hides the geometry and makes slips easy. Please make these steps read as what they mean, with each repeated one stated once. Distances, statuses and buffer sizes must stay exactly as they are.

The row code works on sixteen 32-bit lanes at a time, and most of what it does is simple: find the lanes whose distance is not zero, number the columns, keep some lanes and write them out without gaps. The trouble is that each of these steps appears as a run of primitives, so a reader has to decode the run before seeing the geometry. None of it is wrong today. The cost is in reading the code and in keeping the copies alike.

The test for non-zero lanes is the clearest case. `stepUp` compares `any` with zero and checks the result against 0xffff. `choosePoints` uses `less(zero<Kpr32s>(), around)` inside `within`. `measure` takes `~equal(...)`, which promotes to int, and cuts it back with `& 0xffff`. These are three spellings of one question, and two of them hard-code the lane count. I want one helper, `aboveZero`, which is the `less` form because that one already yields a proper mask.

Switching from "not equal to zero" to "above zero" is only safe if no value is negative. In `stepUp`, `next` is the minimum of a distance and another distance plus one, and distances are counts of steps, so they are at least 0. Joining such values with `|` cannot set the sign bit either. `choosePoints` already relies on this for its own `|` of three distances, so I am not introducing a new assumption.

The masking by `part` needs a closer look. A masked `load` puts zero in the lanes that the part lacks. In `stepUp` such a lane therefore holds min(0, 0 + 1), which is 0, and contributes nothing to `any`. In `choosePoints` all three loads use the same part, so `around` is 0 there too. The `keep(within<Kpr32s>(part, 0xffff), next)` and the `within` around the comparison are both redundant, and I can drop them. The comment on `aboveZero` should say why, because that is the point a later reader would doubt.

A row of width 3 with distances 3, 0 and 4 shows it. The vector is 3, 0, 4 followed by thirteen zeros. Under the present lines `equal` gives 0xfffa, so `stepUp` returns true because that is not 0xffff, and `measure` gets 0x0005 for `inside`. Under the new lines `aboveZero` gives 0x0005 directly, `stepUp` returns true because it is not 0, and `inside` is the same 0x0005. With three zeros, the present comparison gives 0xffff and the new one gives 0, and `stepUp` returns false both times.

Packed stores are the next repetition. Both `choosePoints` and `divide` build a `First` from `countBits`, then call `store` with `pack` and that part for each array. The important property is that only the kept lanes are written, since `divide` packs its arrays in place and must not overwrite elements it has yet to read. I put that into `storePacked`, which derives the part from the mask itself, so the mask and the number of lanes written can no longer disagree. The count is taken again for each array, but the compiler probably folds that into one.

In `divide` this also lets me pass the loads of `x` and `f` straight to `storePacked`. The order remains sound: each argument is loaded before its own array is written, `start` and `next` are loaded before any store, and the columns, heights and starts live in separate arrays. Advancing `count` stays in the callers, because it happens once per step and not once per array.

The correction of the quotient in `divide` adds `select(mask, 1, 0)` and then subtracts `select(mask, 0, 1)`, with the arms swapped in the second. I prefer to select between the two candidate values of `start`. Take corners at columns 0 and 5 with heights 1 and 29: `rise` is 28 and `run` is 10, so the quotient 2.8 rounds up to 3 and `over` is 2. Neither version changes it. Had the division produced 4, `over` would be 12, which is not less than 10, and both versions go back to 3. Had it produced 2, `over` would be -8 and both go up to 3.

I considered `atMost(run, over)` for the second correction, which would put the changed value first. Keeping `less(over, run)` leaves the comparison exactly as it is and only moves the arithmetic into the arms, so it is easier to check against the present form.

In `measure`, `column` and `height` are each declared, then reassigned inside `if (first > 0)`, in lockstep. Both want the same lookup: the corner whose stretch covers the lane, which is the one before `first` where `which` is negative. A local lambda, `ofOwner`, takes the array and does this once, and both results become const. It must keep the check on `first`, because `corners[first - 1]` would otherwise read in front of the array. It is a small lambda called twice, so I expect it to be inlined, though a look at the timing of wide rows is worthwhile.

The column numbers, a broadcast of `x` plus the lane index, occur in `choosePoints` and `measure` and become `columnsFrom`. I keep all three helpers local to this file instead of proposing them for the shared vector headers, since their uses are here and the change then touches nothing else. No public signature, buffer layout or status is involved, so callers that ask for a size and then run the transform notice nothing.

Existing tests of the distances should pass untouched, and that is the main check. The cases worth pinning down are widths around multiples of 16, such as 1, 15, 16, 17 and 33, each compared with a brute-force minimum. Beside those I would want rows that are entirely zero, an image without any zero pixel, and a single zero far to the left of a wide row, so that whole vectors belong to a corner from an earlier step.

@@ -32,6 +32,20 @@
 constexpr Kpr64s kReach = 3;
 constexpr Kpr64s rowBytes(Kpr64s width) { return (4 * width + 2 * kReach) * Kpr64s{sizeof(Kpr32s)} + width + 4; }
 
+// Where distances, which are never negative, are not zero. Lanes that a part lacks are loaded as zeros: they are not
+// set.
+KPR_INLINE Mask<Kpr32s> aboveZero(Vec<Kpr32s> distances) { return less(zero<Kpr32s>(), distances); }
+
+// The numbers of the columns from x on, one a lane.
+KPR_INLINE Vec<Kpr32s> columnsFrom(Kpr64s x) {
+    return broadcast(static_cast<Kpr32s>(x)) + laneConstant<Kpr32s>([](int i) { return i; });
+}
+
+// The lanes of the mask go to dst one after another; what lies behind them is not written.
+KPR_INLINE void storePacked(Kpr32s* dst, Mask<Kpr32s> mask, Vec<Kpr32s> v) {
+    store(dst, pack(mask, v), First(countBits(mask)));
+}
+
 // Distances to zeros above, row by row into the destination.
 void stepDown(Rows<const Kpr8u> src, Rows<Kpr32s> down, KprSize roi, Kpr32s none) {
     for (Kpr64s y = 0; y < roi.height; ++y) {
@@ -51,10 +65,10 @@
     auto any = zero<Kpr32s>();
     walkColumns<kLanes<Kpr32s>>(width, [&](auto part, Kpr64s x) {
         const auto next = min(load(down + x, part), load(g + x, part) + broadcast<Kpr32s>(1));
-        any = any | keep(within<Kpr32s>(part, 0xffff), next);
+        any = any | next;
         store(g + x, next, part);
     });
-    return equal(any, zero<Kpr32s>()) != 0xffff;
+    return aboveZero(any) != 0;
 }
 
 // ---- rows by vectors
@@ -92,7 +106,7 @@
         Kpr64s count = 0;
         walkColumns<kStep>(width_, [&](auto part, Kpr64s x) {
             const auto g = load(g_ + x, part), around = load(g_ + x - 1, part) | g | load(g_ + x + 1, part);
-            const auto worthwhile = within<Kpr32s>(part, less(zero<Kpr32s>(), around));
+            const auto worthwhile = aboveZero(around);
             if (worthwhile == 0) return;
             const auto square = g * g;
             const auto bendsUp = [&]<int reach>(Turn<reach>) {
@@ -103,10 +117,9 @@
             };
             const auto mask = static_cast<Mask<Kpr32s>>(worthwhile & less(g, broadcast(kNone)) & bendsUp(Turn<1>{}) &
                                                         bendsUp(Turn<3>{}));
-            const auto column = broadcast(static_cast<Kpr32s>(x)) + laneConstant<Kpr32s>([](int i) { return i; });
-            const First taken(countBits(mask));
-            store(hull_.x + count, pack(mask, column), taken);
-            store(hull_.f + count, pack(mask, square + column * column), taken);
+            const auto column = columnsFrom(x);
+            storePacked(hull_.x + count, mask, column);
+            storePacked(hull_.f + count, mask, square + column * column);
             count += countBits(mask);
         });
         hull_.count = count;
@@ -124,8 +137,9 @@
             // The quotient in single precision is off by less than 1 where it lies in the row: one step mends it.
             auto start = roundUp(toFloat(rise) / toFloat(run));
             const auto over = start * run - rise;
-            start = start + select(less(over, zero<Kpr32s>()), broadcast<Kpr32s>(1), zero<Kpr32s>());
-            start = start - select(less(over, run), zero<Kpr32s>(), broadcast<Kpr32s>(1));
+            const auto one = broadcast<Kpr32s>(1);
+            start = select(less(over, zero<Kpr32s>()), start + one, start);
+            start = select(less(over, run), start, start - one);
             start = max(zero<Kpr32s>(), min(start, broadcast(static_cast<Kpr32s>(width_))));
             store(starts_ + i + 1, start, part);
         });
@@ -135,11 +149,9 @@
             const Kpr64s others = std::min<Kpr64s>(hull_.count - 1 - i, kStep);
             const auto next = load(starts_ + i + 1, First{others}, broadcast(static_cast<Kpr32s>(width_)));
             const auto owners = within<Kpr32s>(part, less(start, next));
-            const First taken(countBits(owners));
-            const auto columns = load(x + i, part), heights = load(f + i, part);
-            store(hull_.x + count, pack(owners, columns), taken);
-            store(hull_.f + count, pack(owners, heights), taken);
-            store(starts_ + count, pack(owners, start), taken);
+            storePacked(hull_.x + count, owners, load(x + i, part));
+            storePacked(hull_.f + count, owners, load(f + i, part));
+            storePacked(starts_ + count, owners, start);
             count += countBits(owners);
         });
         hull_.count = count;
@@ -153,7 +165,7 @@
             const auto rank = runningCount(flags_ + x, part);
             const Kpr64s first = next;
             next += lastLane(rank);
-            const auto inside = ~equal(load(g_ + x, part), zero<Kpr32s>()) & 0xffff;
+            const auto inside = aboveZero(load(g_ + x, part));
             clearNarrow(flags_ + x, part);
             if (inside == 0) {
                 store(dst + x, zero<Kpr32f>(), part);
@@ -161,16 +173,17 @@
             }
             const First begun(std::min(hull_.count - first, kStep));
             const auto which = rank - broadcast<Kpr32s>(1);
-            auto column = permute(load(hull_.x + first, begun), which);
-            auto height = permute(load(hull_.f + first, begun), which);
-            if (first > 0) {
-                const auto earlier = less(which, zero<Kpr32s>());
-                column = select(earlier, broadcast(hull_.x[first - 1]), column);
-                height = select(earlier, broadcast(hull_.f[first - 1]), height);
-            }
-            const auto here = broadcast(static_cast<Kpr32s>(x)) + laneConstant<Kpr32s>([](int i) { return i; });
+            // What each lane's owner has in an array of the corners. Lanes in front of the first stretch that begins
+            // here belong to the corner before it.
+            const auto ofOwner = [&](const Kpr32s* corners) {
+                const auto begunHere = permute(load(corners + first, begun), which);
+                if (first == 0) return begunHere;
+                return select(less(which, zero<Kpr32s>()), broadcast(corners[first - 1]), begunHere);
+            };
+            const auto column = ofOwner(hull_.x), height = ofOwner(hull_.f);
+            const auto here = columnsFrom(x);
             const auto squared = here * (here - (column << 1)) + height;
-            store(dst + x, keep(static_cast<Mask<Kpr32f>>(inside), rootOf(squared)), part);
+            store(dst + x, keep(inside, rootOf(squared)), part);
         });
     }
 
